Names and units in Chinese, Japanese or Korean misalign our tables, because the width helpers count one column per character. A terminal draws these characters and the full-width forms over two columns. Combining accents have the opposite problem: they take no column of their own, yet they are counted as one.

Measuring, padding and shortening text should go by the columns that a terminal uses for such characters. Shortened text has to fit the requested width with its ellipsis, without splitting a wide character or separating a kept letter from its accent. Plain ASCII and precomposed accented text should come out as today.

Today width_of takes the size of the text in bytes and subtracts the continuation bytes, so its result is the number of code points in well-formed UTF-8. That number equals the number of columns only while each code point fills exactly one terminal cell. East Asian wide characters fill two cells, and combining marks fill none, so for both groups the count and the screen disagree.

Take "日本語" as an example. It has nine bytes, six of which are continuation bytes, so width_of returns 3, although a terminal draws it over 6 columns. shortened with a width of 4 compares 3 with 4 and returns the whole text, which is two columns too wide. With the new lines width_of returns 6, and shortened gives "日…", which takes three columns.

The error in the other direction shows with an "e" followed by U+0301, which is how a decomposed "é" is stored. These are three bytes with one continuation byte, so the present result is 2 where the terminal uses 1 column. If "abc" follows and the width is 2, shortened walks over the letter and the mark, then steps back over the mark and returns a bare "e" with the ellipsis. The accent is lost although it needs no room. The new loop keeps the mark and stops before "a".

This matters because the callers build layouts from these numbers. The statistics table pads a shortened name to a fixed width, the tree listing pads names in the same way, and the terminal drawing adds up width_of to decide whether another entry fits on a line. One name in Japanese is therefore enough to push the rest of its row to the right.

The right place for the fix is the measurement itself, not the callers. I add one helper, first_character, which returns the length in bytes and the columns of the first character of a text. width_of and shortened both advance with it, so they cannot disagree about a character. padded probably needs no change of its own, since it should only compare the result of width_of with the wanted width.

The standard wcwidth function is the obvious alternative, but it depends on the process locale and on the platform, and it takes a wchar_t, which is 16 bits wide on Windows. The file already has decode, which yields a full code point, so two small sorted tables of ranges are enough, and the result is the same on every machine. is_in finds the first range whose last code is not below the given code, then checks that the range starts at or before it. The tables must stay sorted for that, and the comment above them says so.

The joining table is checked before the wide one, because the two overlap: U+3099, the combining voiced sound mark of kana, lies inside a wide range but takes no column. The joining table also holds the Hangul vowels and final consonants from U+1160 to U+11FF. A Korean syllable stored in parts starts with a wide leading consonant, and the parts after it are drawn into the same two cells. I leave emoji at one column as they are now, because their width varies with the terminal and with variation selectors, so a simple range table would be a guess.

Bytes that decode refuses need a rule too. A refused byte is taken alone and counts one column, unless it is a continuation byte, which counts none. That is exactly what the subtraction does today, so width_of gives the same result for malformed input. shortened differs in one odd case: a text that begins with a stray continuation byte spends a column on that byte today and no longer does. Most callers probably pass text that has been through printable, where such bytes are already escapes.

In shortened, a character is kept only if its columns are fewer than the columns left, which always reserves one for the ellipsis. For "abcdef" and 3 that keeps "a" and "b" and gives "ab…" as before. A width of 0 still gives the ellipsis alone, because not even a mark has fewer than 0 columns. With wide characters the result can be one column narrower than asked, and a caller that needs the exact width has to pad it, as the statistics table does.

A test should pin down width_of for "日本語" as 6 and for the decomposed "é" as 1, and shortened for "日本語" at widths 4 and 5, which give "日…" and "日本…". It should also cover U+3099 after a kana, a decomposed Korean syllable, a lone 0xFF byte, and the unchanged ASCII example. The header describes width_of as the number of characters on a terminal, and that wording is worth tightening separately, since columns are what it now returns.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes into text for a terminal, a shell or a table. decode reads one UTF-8 character
  * and refuses overlong forms, surrogates and codes above U+10FFFF. printable escapes what decode
- * refuses, and is_utf8 rejects it. The width helpers count every byte that is not a continuation
- * byte as one column.
+ * refuses, and is_utf8 rejects it. The width helpers count the columns of a terminal: two for an
+ * East Asian wide character, none for a combining mark and one for any other character. Of the
+ * bytes that decode refuses, they count every one that is not a continuation byte as one column.
  */
 #include "console/text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tool {
 namespace {
@@ -46,6 +48,48 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, and the Hangul vowels and final consonants that join the syllable before them:
+// they take no column of their own. is_in needs this table and the next one sorted.
+constexpr auto joining = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+});
+
+// Chinese, Japanese and Korean characters and full-width forms, which take two columns.
+constexpr auto wide = std::to_array<CodeRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+bool is_in(std::span<const CodeRange> ranges, std::uint32_t code)
+{
+    const auto at = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return at != ranges.end() && at->first <= code;
+}
+
+struct Character {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The bytes and the columns of the first character of a text. A byte that decode refuses is taken
+// alone.
+Character first_character(std::string_view text)
+{
+    std::uint32_t code = 0;
+    const std::size_t length = decode(text, code);
+    if (length == 0) return {1, is_continuation(text[0]) ? 0U : 1U};
+    // Some marks lie within the wide ranges, so they are looked up first.
+    if (is_in(joining, code)) return {length, 0};
+    return {length, is_in(wide, code) ? 2U : 1U};
+}
+
 std::string escape_of(char c)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -134,7 +178,13 @@
 
 std::size_t width_of(std::string_view text)
 {
-    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, is_continuation));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        width += next.columns;
+        text.remove_prefix(next.length);
+    }
+    return width;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -148,15 +198,17 @@
 {
     if (width_of(text) <= width) return std::string(text);
     std::size_t end = 0;
-    // Walks past width characters, so end lands on the first byte of the next one.
-    for (std::size_t left = width; left != 0; --left) {
-        while (++end != text.size() && is_continuation(text[end])) {
-        }
-    }
-    // The ellipsis replaces the last character.
-    while (end != 0 && is_continuation(text[--end])) {
-    }
-    // For shortened("abcdef", 3), end stops at 3 and steps back to 2, which gives "ab…".
+    std::size_t left = width;
+    // Keeps characters as long as a column is left for the ellipsis. A combining mark takes no
+    // column, so it stays with the letter before it.
+    while (end != text.size()) {
+        const Character next = first_character(text.substr(end));
+        if (next.columns >= left) break;
+        left -= next.columns;
+        end += next.length;
+    }
+    // shortened("abcdef", 3) gives "ab…". shortened("日本語", 4) gives "日…", which is one column
+    // narrower than asked, because half a character cannot be shown.
     return std::string(text.substr(0, end)) + "…";
 }
 
